When the drawing refuses a new entity, the draw modes still move their markers on as if it had been drawn. This happens to a line refused by a full table, and to a three-point arc or circle refused by a full table or by values the drawing cannot hold. The next click then starts from a point that nothing was drawn to. A refused circle about the marker likewise overwrites the previous marker.

After such a refusal, the marker and the previous marker should keep their values, so the user can retry from the same start. Successful clicks should behave as they do now.

All the draw modes but the rectangle share one convention: a click that makes an entity updates the marker state, so that the next click has the right anchor. The trouble is that the update also runs when nothing is made. In `line_mode`, `add_line` returns false when no row was appended, and the result is stored in `added`. Even so, `Tesk37_A::remember_click()` is called unconditionally, and only `mark_undo(1)` looks at `added`. The marker therefore jumps to the click although no line leads there.

`three_point_mode` has the same flaw in a less visible form. `add_arc` returns 0 when `new_entity_holds` rejects a value or when the table cannot grow, but all three branches drop that result. The code then copies the marker to `prevmarkerx` and `prevmarkery` and moves the marker to the second click, whatever happened. The comment above `add_arc` may have helped to hide this, because it mentions only the full table as a reason for 0. `centre_circle_mode` does look at `row` before drawing, but it falls through to the same copy into the previous marker after a refusal.

Take a full table, a marker at (0, 0) and a line click at (5, 5). Today `added` is false, yet the marker becomes (5, 5) and the previous marker becomes (0, 0). If the user then frees a row and clicks (10, 5), the line runs from (5, 5), a point that no entity reaches. With the call made conditional on `added`, the marker stays at (0, 0) and the later line runs from (0, 0) to (10, 5), which is what the user would expect after being told that the first line was not made.

For an arc through three points, take the marker at (0, 0), the second click at (10, 0) and the last click at (5, 0.00001). The centre lies at a y of about -1250000, which is more than a drawing holds, so `add_arc` returns 0, provided that the preview still counts these points as valid, which it probably does. Today the marker ends at (10, 0) with no arc in the drawing. With the new code it stays at (0, 0) and the previous marker is untouched. `clickcount` is already 0 by then, so the user picks the second point again and then a better third one.

I want a local `refused` flag in `three_point_mode`, set from the result of `add_arc`. Comparing `segcount` before and after would also work, but it would lump together two cases that I want to keep apart. Points that make no arc lead to a beep in the two arc modes and to nothing in the circle mode, and the marker then moves to the second click. That is existing behaviour without any refusal message, and this task does not ask for it to change, so `refused` stays false there.

The redraw of the marker needs care, because `DrawPointMarker` inverts: a second call at the same place erases the cross. `line_mode` and `three_point_mode` both erase the marker before they try to make the entity, so the final call must still run after a refusal. I therefore guard only the assignments and leave that call unconditional, and it puts the cross back at the unchanged marker. In `centre_circle_mode` an early return is enough, because only the copy into the previous marker follows. A click exactly on the centre never reaches `add_arc`, so it still updates the previous marker as before.

Two comments have to follow the code. The one above `add_arc` should name both reasons for returning 0, since callers now depend on that result. The one above `three_point_mode` should no longer promise that the marker always moves.

A test should fill the table and click once in line mode, then check that the row count, the marker and the previous marker are unchanged. Similar cases should cover the three-point modes with a full table, an arc whose centre is out of range, and the circle about the marker. It is also worth pinning that a successful line or arc still advances the marker, and that three points in a line still move it to the second click.

@@ -53,7 +53,9 @@
 }
 
 // Writes an arc or circle straight into a new last row, as one undo action.
-// Returns the row, 0 when the table is full.
+// Returns the row, 0 when the drawing refuses it: a value it does not hold,
+// or a full table (the user was told).  The callers then leave the marker and
+// the one before it as they were.
 int add_arc(int32_t type, float x0, float y0, float x1, float y1, float xc, float yc) {
   auto& t = model::tables();
   if (!new_entity_holds({x0, y0, x1, y1, xc, yc})) return 0;
@@ -74,13 +76,16 @@
   m.clickcount = 0;
   Tesk37_G::DrawPointMarker(m.markerx, m.markery);
   const bool added = add_line(m.markerx, m.markery, cx(), cy(), true, target);
-  Tesk37_A::remember_click();
+  // Table full: no line, so the next one still starts from this marker.
+  if (added) Tesk37_A::remember_click();
   Tesk37_G::DrawPointMarker(m.markerx, m.markery);
   if (added) mark_undo(1);
 }
 
 // Modes 2, 3 and 5: the first click is the second point, the next one makes
-// the entity and moves the marker to the second point.
+// the entity and moves the marker to the second point.  Points that make no
+// arc or circle move it too; an entity the drawing refuses leaves it where it
+// is, and the second point is picked again.
 void three_point_mode(int32_t mode) {
   auto& m = display::markers();
   auto& p = pick_fields();
@@ -95,25 +100,30 @@
   Tesk37_G::DrawPointMarker(m.secondclickx, m.secondclicky);
   p.PickX0 = m.markerx, p.PickY0 = m.markery;
   p.PickX1 = m.secondclickx, p.PickY1 = m.secondclicky;
+  bool refused = false;
   if (mode == editing::dmArc3P) {
     frmMain::draw_arc3p(cx(), cy(), p.ArcValid);
     if (is_arc_type(p.ArcType) && p.ArcValid != 0)
-      add_arc(p.ArcType, m.markerx, m.markery, m.secondclickx, m.secondclicky, p.ArcCenterX, p.ArcCenterY);
+      refused = add_arc(p.ArcType, m.markerx, m.markery, m.secondclickx, m.secondclicky, p.ArcCenterX,
+                        p.ArcCenterY) == 0;
     else
       support::ui().beep();
   } else if (mode == editing::dmArcC2P) {
     frmMain::draw_arcc2p(cx(), cy(), p.ArcValid);
     if (is_arc_type(p.ArcType))
-      add_arc(p.ArcType, p.PickX0, p.PickY0, p.PickX1, p.PickY1, p.ArcCenterX, p.ArcCenterY);
+      refused = add_arc(p.ArcType, p.PickX0, p.PickY0, p.PickX1, p.PickY1, p.ArcCenterX, p.ArcCenterY) == 0;
     else
       support::ui().beep();
   } else {
     frmMain::draw_circle3p(cx(), cy(), p.ArcValid);
     if (p.ArcValid != 0)
-      add_arc(model::SEG_CW_ARC, p.PickX0, p.PickY0, p.PickX0, p.PickY0, p.ArcCenterX, p.ArcCenterY);
+      refused = add_arc(model::SEG_CW_ARC, p.PickX0, p.PickY0, p.PickX0, p.PickY0, p.ArcCenterX, p.ArcCenterY) == 0;
   }
-  m.prevmarkerx = m.markerx, m.prevmarkery = m.markery;
-  m.markerx = m.secondclickx, m.markery = m.secondclicky;
+  if (!refused) {
+    m.prevmarkerx = m.markerx, m.prevmarkery = m.markery;
+    m.markerx = m.secondclickx, m.markery = m.secondclicky;
+  }
+  // Erased above, so shown again wherever it now stands.
   Tesk37_G::DrawPointMarker(m.markerx, m.markery);
 }
 
@@ -147,7 +157,9 @@
   const float xc = m.markerx, yc = m.markery;
   if (cx() != xc || cy() != yc) {
     const int row = add_arc(model::SEG_CW_ARC, cx(), cy(), cx(), cy(), xc, yc);
-    if (row > 0) frmMain::DrawSegment(row, target);
+    // Refused: the previous marker stays as it was, too.
+    if (row == 0) return;
+    frmMain::DrawSegment(row, target);
   }
   m.prevmarkerx = m.markerx, m.prevmarkery = m.markery;
 }
